When someone says that a key or an item of the search field's menu did nothing, there is no trace to look at. We cannot tell whether the key reached the window, whether SaveBtn or ExitBtn was disabled at that moment, or whether a search step ran to its end. Please have the window's keys, the search steps and the choice made in the search menu report themselves under the logging category "tarvel.keys". The category stays quiet unless its debug output is switched on. What the user searches for must not appear in it, and the keys and the menu must behave as they do now.

Every action here goes straight from its trigger to its effect. Ctrl+F sets the focus, the key actions made by `add` are connected directly to `run`, and the search steps call their member function inside `guard`. None of these places says anything, so a key that never arrived and a key that arrived without effect look the same from outside.

The most concrete silent case is the pair Ctrl+S and Ctrl+Q. They call `SaveBtn->click()` and `ExitBtn->click()`, and `QAbstractButton::click()` returns without doing anything when the button is disabled. That is the right behaviour, because a key should do exactly what its button does. It does mean that the shortcut can fire and vanish. Whether either button is ever disabled in practice depends on code elsewhere, which I still have to check, but the trace should be able to tell this case apart.

Qt's categorised logging fits, since the file is built on Qt already and `QLoggingCategory` belongs to Qt's core library, which the library of `QAction` itself builds on. I declare the category with `QtInfoMsg` as its default threshold, so `qCDebug` output is off until someone sets `QT_LOGGING_RULES="tarvel.keys.debug=true"`. Plain `qDebug` would print on every key press for every user, and a message box or a status bar text would change what the window shows. I also keep the disabled-button message at debug level: pressing Ctrl+S on a disabled button is no fault of the program, so it does not deserve a warning by default.

For the control keys I log once, in the handler that `add` connects, and not in each callback. The action is then connected to a small lambda that writes the key sequence and calls `run()`. This covers Ctrl+O, Ctrl+S, Ctrl+Q and Ctrl+G together, and any key added through `add` later. Ctrl+F has its own action outside `add`, so it gets its own line. The disabled check goes into a helper, `clickByKey`, which still calls `click()` unconditionally, so Qt remains the one that decides whether the click happens.

The search steps need a little more, because one of them can scan a large file and may take a while. I log the step's text and the search mode at the start, then the elapsed time at the end. The second message sits inside the guarded function, after the member call. If an unexpected error escapes the step, `guard` reports it and the closing message is absent, so a start without an end means that the step was broken off. A message placed after `guard` would appear in both cases and hide that difference. The step functions probably do not catch such errors themselves, since the window's guard is meant to sit only at the outermost handler. The elapsed time includes any wait for a box that the step shows, so it is the length of the handler and not a pure scan time.

A step's action is shared between its key and the search field's menu, so its message does not claim that a key was pressed. The menu tells its own part: `menu->exec` returns the chosen action, or null when the user dismisses the menu, and the present code drops that value. I keep it and log either the item's text or that there was no choice. The menu is still owned by the `unique_ptr` at that point, so its own items are valid to read.

Take Ctrl+S while `SaveBtn` is disabled. At present nothing is saved and nothing is written anywhere. With the category switched on, the output reads `key Ctrl+S`, followed by a message that the button is disabled, with the button's text; still nothing is saved. Take F3 with the default search options: today only the step's own effect can be seen. Afterwards there is also `search step "Найти далее" in mode "Text"`, and then the same step with `ended after` and the milliseconds.

The search field's content is something I deliberately leave out. It may be private, and the mode is usually enough to see why a step behaved as it did. I say so in the comment on the category, so that nobody adds the text later for convenience.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, disable `SaveBtn` and trigger its action, expecting both messages and no save. A second test should leave the rules alone and expect no message from this category. I would not pin the elapsed number, only that the closing message follows the opening one.

@@ -7,13 +7,30 @@
 #include "SpinEdit.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 #include <memory>
 
 namespace tarvel {
+
+namespace {
+
+// What the keys and the search field's menu did, for diagnosis; silent unless switched on with
+// QT_LOGGING_RULES="tarvel.keys.debug=true". The text searched for is never written here.
+Q_LOGGING_CATEGORY(lcKeys, "tarvel.keys", QtInfoMsg)
+
+// A key's click on its button. A disabled button ignores it, which nothing else would tell.
+void clickByKey(QPushButton& button) {
+    if (!button.isEnabled())
+        qCDebug(lcKeys) << "button disabled, no click:" << button.text();
+    button.click();
+}
+
+}  // namespace
 
 void TForm1::createSearchActions() {
     const Guard widgetGuard = [this](const std::function<void()>& action) { guard(action); };
@@ -24,7 +41,20 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, click] { guard([this, click] { (this->*click)(); }); });
+                [this, click, action] {
+                    const auto mode = searchModeName(m_engine.searchOptions().mode);
+                    qCDebug(lcKeys) << "search step" << action->text() << "in mode"
+                                    << QLatin1String(mode.data(),
+                                                     static_cast<qsizetype>(mode.size()));
+                    guard([this, click, action] {
+                        QElapsedTimer clock;
+                        clock.start();
+                        (this->*click)();
+                        // Not reached when the step throws: a start without an end tells of it.
+                        qCDebug(lcKeys) << "search step" << action->text() << "ended after"
+                                        << clock.elapsed() << "ms";
+                    });
+                });
         m_searchSteps.append(action);
     };
     addStep("Найти далее", QKeySequence(Qt::Key_F3), &TForm1::FindNextClick);
@@ -37,6 +67,7 @@
     toField->setShortcutContext(Qt::WindowShortcut);
     addAction(toField);
     connect(toField, &QAction::triggered, this, [this] {
+        qCDebug(lcKeys) << "key Ctrl+F";
         SearchEdit->setFocus(Qt::ShortcutFocusReason);
         SearchEdit->selectAll();
     });
@@ -46,7 +77,11 @@
             [this, widgetGuard](const QPoint& at) {
                 const std::unique_ptr<QMenu> menu(
                     createSearchContextMenu(*SearchEdit, m_engine, widgetGuard, m_searchSteps));
-                menu->exec(SearchEdit->mapToGlobal(at));
+                const QAction* const chosen = menu->exec(SearchEdit->mapToGlobal(at));
+                if (chosen)
+                    qCDebug(lcKeys) << "search menu chose" << chosen->text();
+                else
+                    qCDebug(lcKeys) << "search menu closed without a choice";
             });
 }
 
@@ -56,13 +91,17 @@
         action->setShortcut(QKeySequence(keys));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        connect(action, &QAction::triggered, this, run);
+        connect(action, &QAction::triggered, this, [keys, run] {
+            qCDebug(lcKeys).noquote()
+                << "key" << QKeySequence(keys).toString(QKeySequence::PortableText);
+            run();
+        });
     };
     // The file-name field's own dialog, as its button opens it.
     add(Qt::CTRL | Qt::Key_O, [this] { FileName->browse(); });
     // The buttons' own clicks, so that a key does exactly what its button does.
-    add(Qt::CTRL | Qt::Key_S, [this] { SaveBtn->click(); });
-    add(Qt::CTRL | Qt::Key_Q, [this] { ExitBtn->click(); });
+    add(Qt::CTRL | Qt::Key_S, [this] { clickByKey(*SaveBtn); });
+    add(Qt::CTRL | Qt::Key_Q, [this] { clickByKey(*ExitBtn); });
     // The offset field with its text selected, so typing replaces it.
     add(Qt::CTRL | Qt::Key_G, [this] {
         QLineEdit* const field = OffsetEdit->lineEdit();
